RunDemo can leave traces of itself behind. When an OnFrame, Keep or AtFrameStart callback throws anything other than HarnessExit in the main loop, the exception reaches the caller, but the demo is never shut down and its window and context stay. If OnFrame throws on the last held picture, the platform hooks stay installed and refer to a run that no longer exists. Reading back a kept frame also changes the pack alignment and read buffer of the programme's own GL context. We want the exception still delivered, the programme and hooks gone, and those settings preserved.

I start with what a run owns. RunDemo keeps a Run on its stack, and the tick and swap hooks find it through the file-wide pointer Current. The message-box hook finds its list through a second one, Boxes. Both pointers refer to locals of RunDemo, so they are only safe if each way out of the function clears them.

Not every way out does. The catch-all handler removes the hooks and clears Current, and so does the end of the function. Between those two places sits the last call to Flush, after the try statement. Flush calls OnFrame when the run has one, and OnFrame is a caller's function that may throw. If it throws there, RemoveHarnessHooks is skipped and Current still points at a Run whose stack frame is gone.

A concrete case is Times = {1000, 2000}, with Keep always true and an AtFrameStart that posts an Escape key press. Frame 1 is presented and held, the main loop sees Escape and shuts down, and ThrowExit brings control back as HarnessExit. Flush then hands out frame 1. If OnFrame throws, the virtual tick source stays installed under the present code, and the next tick read increments TickReads in dead memory. The next RunDemo would replace the pointer, but a test that only calls InstallHarnessHooks would not touch the tick source at all.

The second trace comes from an exception inside the main loop. Take Times = {1000, 2000} with the same Keep and an OnFrame that throws for frame 0. The presentation of frame 0 is held until the tick read that starts frame 1, where Flush calls OnFrame. The exception travels out through RunMainLoop into the catch-all handler, which takes the hooks away and rethrows. Nobody runs the shutdown, so the window, the rendering context and any music that StartDemo set up are still there. The harness promises that RunDemo can be called any number of times in one process, and a later start-up would probably fail when it registers its window class again.

The third trace needs no exception. The read-back sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK in the programme's own context, and puts neither back. With the GL default alignment of 4, the value after the first kept frame is 1 for the rest of the run. The scenes probably do not depend on it today, but a harness that observes frames should not make a kept frame differ from one that is not kept.

For the hooks, the platform interface already offers the right tool: each setter takes a user pointer that comes back with the call. I pass the Run to the tick and swap hooks and the box list to the message-box hook, and both file-wide pointers disappear. RecordBox keeps its null test, so InstallHarnessHooks with a null list still records nothing.

For their lifetime, I let Run install the hooks in its constructor and remove them in its destructor. The alternative is another try block around the last Flush, but that repeats the same cleanup in a third place and the next way out could miss it again. With the destructor, a normal return, an exception from the main loop and an exception from the last Flush all go through the same removal. Run becomes non-copyable, because the hooks hold its address.

Order matters here. The Run has to be constructed only after the program state is reset and the options are set, which is where the hooks are installed today. It is declared after the result, so it is destroyed first and the message-box hook never outlives the list it writes to. The last Flush still happens while the hooks are in place, as it does now.

For an exception in the main loop, I call ExitDemo, the programme's own shutdown, before rethrowing. Releasing the window and context by hand in the harness would copy knowledge that belongs to the spine. ExitDemo ends in the process exit, so the exit hook must still be installed at that point. It throws HarnessExit, which I catch locally. After that handler ends, the plain throw in RunDemo rethrows the exception that the callback raised.

Two details keep that shutdown quiet. The tick source and the swap hook are removed before ExitDemo, so no callback can be entered a second time from inside it. Anything the shutdown throws is also swallowed, because the callback's exception is the one the caller needs to see. A message box raised during this shutdown goes into a result that is then discarded, but the platform layer still writes its text to standard error.

I limit the early shutdown to runs where TickReads is above zero. The callbacks are only called after the first tick read, so an exception before it comes from start-up itself. Running the full shutdown over a half-built window is a different question, and I leave that case as it is apart from the hooks. HarnessExit also keeps its present meaning: a callback that throws it is treated as the process exit, so it does not trigger the extra shutdown.

For the GL settings, I move the pixel read into its own function and bracket it with glPushClientAttrib for the pixel-store state and glPushAttrib for the pixel-mode group, which contains the read buffer. Both are OpenGL 1.1, which is what the platform context provides. Querying and resetting each value would also work, but the attribute stacks do it in the same number of calls and need no variables for the old values. Both vectors are allocated before the push, so a failed allocation cannot leave the stacks unbalanced. In the example above, an alignment of 4 is now 4 again after the kept frame, and the rows are still packed tightly and flipped to top row first.

Callers that do not throw get the same result fields and the same pictures in the same order. The signatures of RunDemo, InstallHarnessHooks and RemoveHarnessHooks stay the same. The visible difference for a caller whose callback throws is that the window is closed by the time the exception arrives.

A test should pin down three things. An OnFrame that throws in the middle of a run should deliver its own exception, leave Main_Window null, and allow a second RunDemo that exits with code 0 and no message boxes. An OnFrame that throws on the last picture of a run ended by Escape should leave the real clock in place. And a run that sets GL_PACK_ALIGNMENT to 4 in AtFrameStart of a kept frame should read 4 again at the start of the next one.

@@ -19,7 +19,14 @@
 // The time that ends the programme: the first value past its length.
 constexpr uint32_t Past_The_End = Programme_Length + 1;
 
+// One run of the programme. The platform's hooks get it as their user pointer and go when it
+// goes, so no hook can reach a run that is over, however RunDemo is left.
 struct Run {
+    Run(const HarnessOptions& options, HarnessResult& result); // installs the hooks
+    ~Run() { RemoveHarnessHooks(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
     const HarnessOptions* Options;
     HarnessResult* Result;
     int TickReads = 0;      // 0: StartTime not yet taken
@@ -31,9 +38,6 @@
     bool Pending = false;   // Last holds a presentation not yet handed out
     HarnessFrame Last;
 };
-
-Run* Current = nullptr;
-std::vector<std::string>* Boxes = nullptr;
 
 // Hands out the held presentation: final when no further swap followed in its frame.
 void Flush(Run& run, bool final)
@@ -70,9 +74,9 @@
     return t;
 }
 
-uint32_t VirtualTick(void*)
-{
-    Run& run = *Current;
+uint32_t VirtualTick(void* user)
+{
+    Run& run = *static_cast<Run*>(user);
     const HarnessOptions& o = *run.Options;
     if (run.TickReads++ == 0) return o.StartTick; // StartTime
     // A new frame begins: the last swap of the frame before was its final presentation.
@@ -87,9 +91,28 @@
     return o.StartTick + run.Time;
 }
 
-void ReadBack(void*)
-{
-    Run& run = *Current;
+// The back buffer as RGB, 3 bytes a pixel, top row first. The programme's context keeps its
+// own pack alignment and read buffer, so a kept frame leaves it as any other frame does.
+std::vector<uint8_t> BackBufferPixels(int width, int height)
+{
+    size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> rows(stride * size_t(height));
+    std::vector<uint8_t> pixels(rows.size());
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); // holds the pack alignment
+    glPushAttrib(GL_PIXEL_MODE_BIT);               // holds the read buffer
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glPopAttrib();
+    glPopClientAttrib();
+    for (int y = 0; y < height; y++) // GL's rows run bottom up
+        std::copy_n(&rows[size_t(height - 1 - y) * stride], stride, &pixels[size_t(y) * stride]);
+    return pixels;
+}
+
+void ReadBack(void* user)
+{
+    Run& run = *static_cast<Run*>(user);
     if (run.TickReads == 0) return; // start-up's black frame
     run.Result->Presentations++;
     int presentation = run.Presentation++;
@@ -102,24 +125,40 @@
     f.Final = false;
     f.Width = run.Options->Width;
     f.Height = run.Options->Height;
-    f.Pixels.assign(size_t(f.Width) * size_t(f.Height) * 3, 0);
-    std::vector<uint8_t> rows(f.Pixels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, f.Width, f.Height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    size_t stride = size_t(f.Width) * 3;
-    for (int y = 0; y < f.Height; y++) // GL's rows run bottom up
-        std::copy_n(&rows[size_t(f.Height - 1 - y) * stride], stride,
-                    &f.Pixels[size_t(y) * stride]);
+    f.Pixels = BackBufferPixels(f.Width, f.Height);
     run.Pending = true;
 }
 
-void RecordBox(const char* text, const char* caption, void*)
-{
-    if (Boxes) Boxes->push_back(std::string(caption) + ": " + text);
+void RecordBox(const char* text, const char* caption, void* user)
+{
+    auto* boxes = static_cast<std::vector<std::string>*>(user);
+    if (boxes) boxes->push_back(std::string(caption) + ": " + text);
 }
 
 [[noreturn]] void ThrowExit(int code, void*) { throw HarnessExit{code}; }
+
+Run::Run(const HarnessOptions& options, HarnessResult& result)
+    : Options(&options), Result(&result)
+{
+    InstallHarnessHooks(&result.MessageBoxes);
+    PlatformSetTickSource(VirtualTick, this);
+    PlatformSetSwapHook(ReadBack, this);
+}
+
+// The real shutdown for a programme whose main loop was left by an exception. The clock and
+// swap hooks go first, so that no callback is entered again. The exit hook must still be
+// installed: it brings control back here.
+void ShutDownAfterThrow()
+{
+    PlatformSetTickSource(nullptr, nullptr);
+    PlatformSetSwapHook(nullptr, nullptr);
+    try {
+        ExitDemo();
+    } catch (...) {
+        // HarnessExit once the shutdown is through. Anything else ends here too: the
+        // exception that left the main loop is the one the caller has to see.
+    }
+}
 
 } // namespace
 
@@ -131,8 +170,7 @@
 
 void InstallHarnessHooks(std::vector<std::string>* boxes)
 {
-    Boxes = boxes;
-    PlatformSetMessageBoxHook(RecordBox, nullptr);
+    PlatformSetMessageBoxHook(RecordBox, boxes);
     PlatformSetExitHook(ThrowExit, nullptr);
 }
 
@@ -142,16 +180,11 @@
     PlatformSetSwapHook(nullptr, nullptr);
     PlatformSetMessageBoxHook(nullptr, nullptr);
     PlatformSetExitHook(nullptr, nullptr);
-    Boxes = nullptr;
 }
 
 HarnessResult RunDemo(const HarnessOptions& options)
 {
     HarnessResult result;
-    Run run;
-    run.Options = &options;
-    run.Result = &result;
-    Current = &run;
 
     // The program as it is when the process starts.
     ResetAppState();
@@ -170,9 +203,8 @@
     Hardware_Sound = 0;
     App_Instance = PlatformGetModuleHandle();
 
-    InstallHarnessHooks(&result.MessageBoxes);
-    PlatformSetTickSource(VirtualTick, nullptr);
-    PlatformSetSwapHook(ReadBack, nullptr);
+    // Declared after result: the hooks are gone before the list of boxes is.
+    Run run(options, result);
     try {
         StartDemo();
         RunMainLoop();
@@ -180,12 +212,11 @@
         result.Exited = true;
         result.ExitCode = e.Code;
     } catch (...) {
-        RemoveHarnessHooks();
-        Current = nullptr;
+        // From StartTime on the programme is complete and the callbacks are called: one that
+        // throws must not leave the window, the context and the music behind.
+        if (run.TickReads > 0) ShutDownAfterThrow();
         throw;
     }
-    Flush(run, true);
-    RemoveHarnessHooks();
-    Current = nullptr;
+    Flush(run, true); // may throw as well: the programme is already shut down
     return result;
 }
